When the revision date falls in an exercise before the current one, the revision period label still starts at the current exercise, so its start date is later than its end date. It should use the dates of the exercise containing the revision, because document headings show this text.

LibellePeriodeRevision compares the revision date only with the dates of exercise N. A date equal to the end gives "Exercice du … au …", a later one gives a situation starting the day after the end, and any other date gives a situation starting at DateDebutExercice. That last case also takes in revision dates before the start of N, and the label then runs backwards. The document masks put this text in their [SITUATION] field, so the wrong period reaches the page.

Take exercise N from 1 January to 31 December 2024 and N-1 covering 2023. A revision at 30 June 2023 now reads as a situation from 1 January 2024 to 30 June 2023; with the change it starts on 1 January 2023. A revision at 31 December 2023 now gives a situation from 1 January 2024 to 31 December 2023; with the change it gives "Exercice du" 1 January 2023 "au" 31 December 2023, since it closes N-1.

IndiceExerciceDate already answers which exercise a date belongs to, and DateDebutExerciceNMoins and DateFinExerciceNMoins give the bounds for that index. I prefer them to a loop over the earlier exercises inside the label, which would repeat that search. Once the bounds come from the right exercise, the existing tests on the end date and the two texts can stay as they are. IndiceExerciceDate returns -1 for a zero date or one before the start of N that no exercise holds. A small helper turns that into 0, so those cases keep the bounds of N and the label they have today.

A revision on or after the start of N gets index 0, so its label does not change, including the situation that begins the day after the end. Reading an earlier exercise needs the accounting parameters to be open; DateRevision probably needs them too, but that is worth checking. Tests should pin a date inside N-1, the exact end of N-1, a date inside N, the end of N, a date after it, and a zero revision date.

@@ -40,6 +40,14 @@
     return ZUBFormater::Date(D);
 }
 
+// The I of the exercise N-I that a date belongs to. A zero date, or one that no exercise holds,
+// counts as N.
+int ExerciceDeDate(TDateTime D)
+{
+    const int indice = IndiceExerciceDate(D);
+    return indice < 0 ? 0 : indice;
+}
+
 // A flag "O", "N" or "C" whose "C" takes the firm's value.
 bool DrapeauDossierOuCabinet(const QString& ChampDossier, const QString& ChampCabinet)
 {
@@ -98,13 +106,17 @@
 QString LibellePeriodeRevision()
 {
     const TDateTime revision = DateRevision();
-    const TDateTime fin = DateFinExercice();
+    // A revision dated in an earlier exercise is described with that exercise's own dates; those
+    // of N would start the period after its end.
+    const int exercice = ExerciceDeDate(revision);
+    const TDateTime debutExercice = DateDebutExerciceNMoins(exercice);
+    const TDateTime fin = DateFinExerciceNMoins(exercice);
     if (revision == fin)
-        return QStringLiteral("Exercice du %1 au %2").arg(DateTexte(DateDebutExercice()), DateTexte(fin));
+        return QStringLiteral("Exercice du %1 au %2").arg(DateTexte(debutExercice), DateTexte(fin));
     // A revision after the end describes the following period, which starts the day after: with an
     // exercise ending on 31 December and a revision at 31 March, debut is 1 January. Otherwise the
     // situation runs from the start of the exercise.
-    const TDateTime debut = revision > fin ? TDateTime(fin + 1.0) : DateDebutExercice();
+    const TDateTime debut = revision > fin ? TDateTime(fin + 1.0) : debutExercice;
     return QStringLiteral("Situation du %1 au %2").arg(DateTexte(debut), DateTexte(revision));
 }
 
